The tests that open the companion libraries' windows only end cleanly when everything goes right. If a window stays open after its step, or the step runs into an unexpected message, the test waits forever. If the form's action opens nothing, the pending step can run later, in another test, on variables that are gone. A control missing from a window crashes the program instead of failing the test. Make these failures end the test promptly, name the window or message involved, and leave no window open. Cover the window driving itself with tests, and keep what the existing tests verify.

The tests drive modal windows in two parts. They queue a callback with `when` or `whenMessage`, then call the form's action, which opens the window and blocks in its event loop. The callback runs inside that loop, works on the window and presses a button, and the action returns. This works while the window behaves as expected. My concern is what happens when it does not.

`when` handles one failure: the named window never shows. It waits up to 10000 ms, records a failure, and rejects the dialogs that are visible instead. Its comment states the aim, that the test ends rather than waits. After `step(shown(name))`, however, nothing follows. If the step returns with the window still open, the event loop of that window keeps running, the form's action never returns, and the test program hangs without saying which window it is waiting for.

A second way to hang sits inside the step. If pressing `BtnAceptar` makes the library show a message, for example because it rejects a value, the click opens another event loop and does not return. A check placed after the step would never be reached in that case. Something independent of the step has to notice it, and a separate timer can, because its timeout is delivered by whichever event loop is innermost.

The third problem is lifetime. `QTimer::singleShot(0, ...)` is called without a context object, so the callback belongs to nothing. If `f.SpdBttnGraphClick()` returns without running an event loop, the callback stays queued. The step captures `categories` by reference, and the test may have ended by the time some later event loop runs it. That is undefined behaviour, and the failure would appear in a test that has nothing to do with the cause.

`whenMessage` is weaker still. When no message shows, it records a failure and returns, but closes nothing. If the action opened some other modal window instead of the message, that window stays open and the test waits forever. Two helpers with different failure handling are hard to keep right, so I want one mechanism behind both.

The steps also dereference the result of `findChild` directly. If `GrdResumen` were renamed, the pointer would be null and `rowCount()` would be called on it, which most likely crashes the program and takes the remaining tests with it. An `ASSERT_NE` inside the step's lambda is enough here, because the lambda returns `void`: the step ends and the assertion names the pointer. That is only useful if the window left open is then closed, so it depends on the check after the step.

The central decision is to pass the action to the helper instead of calling it afterwards. `drive` takes the window name, the action and the step, and `driveFound` does the work for both windows and messages. Because the action runs inside the call, a local `QObject` can serve as the context of the queued callback. When the call ends, that object is destroyed and a callback that has not run is dropped with it. The step therefore runs within the call or not at all, and capturing the test's locals by reference is safe.

I considered keeping `when` and only giving it a context, such as the form. That would leave the action and the step separate, and the form can outlive the local variables of a test body, so the dangling references would remain. It also could not tell that an action finished without the step having run. With both in one call, a flag set by the callback is checked as soon as the action returns, and the failure reads "action ended without showing" followed by the window.

After the step, `driveFound` waits up to 2000 ms for the window to go. I allow this short wait, rather than checking visibility once, in case a window closes through a queued event. In the normal case the condition already holds, so the wait should cost nothing noticeable. For the nested message, a single-shot timer starts just before the step and stops when the step returns. Its limit is 30000 ms, far above what a step should need, and it only fails the test when a modal window is actually open.

Closing is shared by all three failure paths. `closeModals` takes the active modal window repeatedly, so the innermost is closed first, and notes a message by its text and any other window by its object name. It calls `reject()` on a dialog and `close()` on another widget. If the same window is still the active modal one afterwards, the loop stops instead of spinning. It returns the names rather than recording failures itself, so each problem gives a single failure with the whole picture in it.

Take a step on `FrmDefGrafica` that returns without closing the window. Under the present code nothing more happens and `SpdBttnGraphClick()` does not return. With the new code, after 2000 ms the failure is "window left open: FrmDefGrafica, closed: FrmDefGrafica", the dialog is rejected, and the test goes on to its remaining checks. Now take an action that returns at once without a window. Today the callback stays queued, whereas afterwards the failure is recorded immediately and the callback is discarded.

The message case becomes simpler to read. `messageOf` runs the action and returns the text of the message, after clicking its first button. The Word test still compares that text with "El programa QNmEasig no tiene documentos de Word definidos." The existing expectations on categories, rows, fields and listed definitions stay as they are, and only the way the action is started and the null checks in the steps differ.

The helper needs tests of its own, since its purpose lies in paths a healthy run never takes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure containing a given text. I want three cases: a step that leaves its window open, a step that runs into a message, and an action that opens nothing. The message case passes a limit of 200 ms so that it does not wait for the full 30000. The last case shows a window of the expected name afterwards and checks that the step still does not run.

These three cases use plain `QDialog` objects and call neither `open()` nor the demo server. I place them in the `MasterFormOutputs` fixture, which probably already prepares the application object they need. They therefore run once per engine, which is redundant but costs only a few seconds, mostly the 2000 ms wait. A separate fixture would avoid the repetition but would need its own copy of the application setup, or a rearrangement of the existing one, and I do not think that is worth it here.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -108,43 +109,78 @@
     return nullptr;
 }
 
-// Runs `step` on the library's modal window once it shows. A window that never shows fails the test and
-// closes what showed instead, so the test ends rather than waits.
-void when(const QString &name, const std::function<void(QWidget *)> &step)
-{
-    QTimer::singleShot(0, [=] {
-        if (!QTest::qWaitFor([&] { return shown(name) != nullptr; }, 10000)) {
-            ADD_FAILURE() << "window never shown: " << name.toStdString();
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    ADD_FAILURE() << "shown instead: " << box->text().toStdString();
-                    box->reject();
-                } else if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) {
-                    d->reject();
-                }
+// How long a step may take, in milliseconds, before the windows it waits on are closed.
+constexpr int stepDeadline = 30000;
+
+// Closes the modal windows, the innermost first, and answers what they were: a message by its text, any
+// other window by its name.
+std::string closeModals()
+{
+    QStringList closed;
+    while (QWidget *w = QApplication::activeModalWidget()) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        closed << (box ? box->text() : w->objectName());
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+        if (QApplication::activeModalWidget() == w)
+            break; // it refuses to close
+    }
+    return closed.join(u',').toStdString();
+}
+
+// Runs `action`, which opens a window and returns once it is closed, and `step` on the window `find`
+// answers. A window that never shows, one the step leaves open and one the step still waits on after
+// `deadline` milliseconds fail the test and are closed, so the test ends rather than waits. The step runs
+// inside this call or not at all, so it may use the test's locals.
+void driveFound(const std::string &what, const std::function<QWidget *()> &find,
+                const std::function<void()> &action, const std::function<void(QWidget *)> &step, int deadline)
+{
+    bool ran = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (QApplication::activeModalWidget())
+            ADD_FAILURE() << "step waits too long: " << what << ", closed: " << closeModals();
+    });
+    QObject scope; // a step that has not run goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        if (!QTest::qWaitFor([&] { return find() != nullptr; }, 10000)) {
+            ADD_FAILURE() << "window never shown: " << what << ", closed instead: " << closeModals();
             return;
         }
-        step(shown(name));
-    });
-}
-
-void whenMessage(QString *text)
-{
-    QTimer::singleShot(0, [=] {
-        QMessageBox *box = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                return box != nullptr;
-            },
-            10000);
-        if (!box) {
-            ADD_FAILURE() << "no message shown";
-            return;
-        }
-        *text = box->text();
+        timer.start(deadline);
+        step(find());
+        timer.stop();
+        if (!QTest::qWaitFor([&] { return find() == nullptr; }, 2000))
+            ADD_FAILURE() << "window left open: " << what << ", closed: " << closeModals();
+    });
+    action();
+    EXPECT_TRUE(ran) << "action ended without showing: " << what;
+}
+
+// Drives the library's window `name`, which `action` opens.
+void drive(const QString &name, const std::function<void()> &action,
+           const std::function<void(QWidget *)> &step, int deadline = stepDeadline)
+{
+    driveFound(name.toStdString(), [&] { return shown(name); }, action, step, deadline);
+}
+
+// The text of the message `action` shows, answered with its first button.
+QString messageOf(const std::function<void()> &action)
+{
+    QString text;
+    const auto message = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
+    const auto answer = [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        text = box->text();
+        ASSERT_FALSE(box->buttons().isEmpty());
         box->buttons().value(0)->click();
-    });
+    };
+    driveFound("a message", message, action, answer, stepDeadline);
+    return text;
 }
 
 void press(QWidget *w, const char *button)
@@ -224,16 +260,18 @@
     server().execute(QStringLiteral("DELETE FROM GN_DGRAF WHERE FOR_DGRA = 'QNmEasig'"));
     TestForm &f = open();
     QStringList categories;
-    when(QStringLiteral("FrmDefGrafica"), [&](QWidget *w) {
+    drive(QStringLiteral("FrmDefGrafica"), [&] { f.SpdBttnGraphClick(); }, [&](QWidget *w) {
         auto *category = w->findChild<QComboBox *>(QStringLiteral("CmbCategoria"));
+        auto *title = w->findChild<QLineEdit *>(QStringLiteral("EdtNombre"));
+        ASSERT_NE(category, nullptr);
+        ASSERT_NE(title, nullptr);
         for (int i = 0; i < category->count(); ++i)
             categories << category->itemData(i).toString();
         category->setCurrentIndex(category->findData(QStringLiteral("EST_REGI")));
-        w->findChild<QLineEdit *>(QStringLiteral("EdtNombre"))->setText(QStringLiteral("Por estado"));
+        title->setText(QStringLiteral("Por estado"));
         shoot(w, shot("FrmDefGrafica"));
         press(w, "BtnAceptar");
     });
-    f.SpdBttnGraphClick();
     EXPECT_TRUE(categories.contains(QStringLiteral("EST_REGI")) &&
                 categories.contains(QStringLiteral("RMT_EASI")))
         << categories.join(u',').toStdString();
@@ -245,12 +283,13 @@
     ASSERT_EQ(items.last()->text(), QStringLiteral("&1 Por estado"));
 
     int rows = 0;
-    when(QStringLiteral("FrmGrafica"), [&](QWidget *w) {
-        rows = w->findChild<QTableWidget *>(QStringLiteral("GrdResumen"))->rowCount();
+    drive(QStringLiteral("FrmGrafica"), [&] { items.last()->trigger(); }, [&](QWidget *w) {
+        auto *summary = w->findChild<QTableWidget *>(QStringLiteral("GrdResumen"));
+        ASSERT_NE(summary, nullptr);
+        rows = summary->rowCount();
         shoot(w, shot("FrmGrafica"));
         press(w, "BtnCerrar");
     });
-    items.last()->trigger();
     EXPECT_GT(rows, 0);
 }
 
@@ -261,14 +300,14 @@
     server().execute(QStringLiteral("DELETE FROM GN_CWORD WHERE FOR_CWOR = 'QNmEasig'"));
     TestForm &f = open();
     QStringList fields;
-    when(QStringLiteral("FrmDefCombinacion"), [&](QWidget *w) {
+    drive(QStringLiteral("FrmDefCombinacion"), [&] { f.SpBAyudaClick(); }, [&](QWidget *w) {
         auto *list = w->findChild<QListWidget *>(QStringLiteral("LstCampos"));
+        ASSERT_NE(list, nullptr);
         for (int i = 0; i < list->count(); ++i)
             fields << list->item(i)->data(Qt::UserRole).toString();
         shoot(w, shot("FrmDefCombinacion"));
         press(w, "BtnCancelar");
     });
-    f.SpBAyudaClick();
     // The dataset's fields in its order, as the server described them.
     ASSERT_GE(fields.size(), 3);
     EXPECT_EQ(fields.mid(0, 3), (QStringList{QStringLiteral("RMT_EASI"), QStringLiteral("EST_REGI"),
@@ -276,9 +315,7 @@
     EXPECT_TRUE(fields.contains(QStringLiteral("COD_EMPL")));
     EXPECT_EQ(server().count(QStringLiteral("SELECT COUNT(*) FROM GN_CWORD WHERE FOR_CWOR = 'QNmEasig'")), 0);
 
-    QString message;
-    whenMessage(&message);
-    f.EliminarCombinacionWord1Click();
+    const QString message = messageOf([&] { f.EliminarCombinacionWord1Click(); });
     EXPECT_EQ(message, QStringLiteral("El programa QNmEasig no tiene documentos de Word definidos."));
 }
 
@@ -291,8 +328,9 @@
                                     "VALUES ('QNmEasig', 4, 'Resumen mensual', 'DEMO', 'B')"));
     TestForm &f = open();
     QStringList listed;
-    when(QStringLiteral("FrmManRepo"), [&](QWidget *w) {
+    drive(QStringLiteral("FrmManRepo"), [&] { f.GenerarReportes1Click(); }, [&](QWidget *w) {
         auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TrvDefiniciones"));
+        ASSERT_NE(tree, nullptr);
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem *program = tree->topLevelItem(i);
             for (int c = 0; c < program->childCount(); ++c)
@@ -301,11 +339,46 @@
         shoot(w, shot("FrmManRepo"));
         press(w, "BtnCerrar");
     });
-    f.GenerarReportes1Click();
     EXPECT_TRUE(listed.contains(QStringLiteral("QNmEasig/Resumen mensual")))
         << listed.join(u',').toStdString();
 }
 
+// The driving of the windows itself, on windows of the test's own: what goes wrong in it is one failure
+// that says what was open, and nothing stays open or pending.
+TEST_P(MasterFormOutputs, DriverClosesAWindowItsStepLeavesOpen)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("FrmPrueba"));
+    EXPECT_NONFATAL_FAILURE(drive(window.objectName(), [&] { window.exec(); }, [](QWidget *) {}),
+                            "window left open: FrmPrueba");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(MasterFormOutputs, DriverClosesAMessageItsStepRunsInto)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("FrmPrueba"));
+    const auto step = [](QWidget *w) {
+        QMessageBox::warning(w, QStringLiteral("Prueba"), QStringLiteral("Falta el nombre"));
+    };
+    EXPECT_NONFATAL_FAILURE(drive(window.objectName(), [&] { window.exec(); }, step, 200),
+                            "Falta el nombre");
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(MasterFormOutputs, DriverDropsTheStepOfAnActionWithoutWindow)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("FrmPrueba"));
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(drive(window.objectName(), [] {}, [&](QWidget *) { ran = true; }),
+                            "action ended without showing: FrmPrueba");
+    // A window of that name shown later is not the step's any more.
+    window.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
 QUORVA_ENGINES(MasterFormOutputs);
 
 } // namespace
